When a check in these tests fails, the output should say what is wrong. Today, if a refusal does not name something it must name, the failure prints the message but not which expected word is absent. If an accepted input yields nan, inf or the no-failure stand-in, the failure gives the first such number and then the whole text, without saying where the number is. Please make a failure name every absent word, and list each meaningless number with its line number and that line's content. What passes or fails must not change, and the new reporting needs tests of its own.

The checks on refusals loop over `c.named` and assert that `result.err.find(word)` differs from `std::string::npos`. When that fails, GoogleTest prints the text of the expression and the two compared values. These are both `npos`, so they say nothing. The streamed `result.err` follows, but the value of `word` is never printed. Whoever reads the log has to compare the message with the expected words by eye. The same loop stands in two tests, so both have the same weakness.

The check on accepted inputs has a related problem. It calls `std::regex_search` with `kMeaningless` on `result.out` and then on the content of `table.csv`. On failure it streams `found.str()` and the whole text. That gives the first match only, with no position. If several rows are affected, the log shows one `nan` and leaves the rest to be searched for in the table, although which rows are affected is probably the best clue to the cause.

One small example shows the first case. Take the message `plyfail-laminate: PROPERTY: material 1: E11 = 0` and the expected words `PROPERTY`, `material 2` and `E22 = 0`. The present loop passes the first word and fails twice, each time with the same expression and the same message, and neither failure says which word it concerns. With the new helper there is one failure, which reads `not named: "material 2" "E22 = 0"` and then quotes the message on the next line.

For the second case, take a table whose third line is `45,nan,20` and whose fourth is `90,-inf,1e+20`. Today the failure starts with `nan` and then prints everything. The new report has `line 3: nan in "45,nan,20"`, then an entry for `inf` and another for `1e+20`, both on line 4. I count lines from 1, as editors do, so a header row is line 1.

The simplest fix for the words would be to stream `word` next to `result.err` in both loops. That works, but it repeats the wording in two tests and still spreads several absent words over several failures. I prefer a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself and the call reads as a plain `EXPECT_TRUE`. The leading `::` is needed because this code is inside `plyfail::testing`, where a bare `testing::` would find the project's own namespace.

The same form suits the numbers. The helper reads the text with `std::getline` and runs a `std::sregex_iterator` over each line, which finds every match and gives the line number for free. Searching the whole text and counting newlines before each match would also work, but it needs more bookkeeping to quote the line. `std::istringstream` calls for `<sstream>`, and I include it directly instead of relying on `ProcessRun.h`, which includes it for its own use.

What passes must stay the same, so splitting the text into lines must not change what is matched. No alternative in `kMeaningless` can contain a newline, and a newline is not a word character. `\b` therefore behaves the same at the edge of a line as it does next to a newline. An empty text has no lines and gives success, just as the search finds nothing in it now. The separate check that the table is not empty stays in place. I also keep streaming the full output and the full table after the list, so the log loses none of its context.

I leave the pattern itself alone. In `,-inf` there is no word boundary before the minus sign, so the match is `inf` without its sign. Quoting the whole line makes up for that, because the sign can be read there. The pattern also matches the tail of a number such as `3.1e+20`, since a dot counts as a boundary. Narrowing that would loosen an existing check, which is a different matter from reporting, and the quoted line at least makes such a match easy to recognise.

These helpers now decide whether the other tests pass, so they need tests that do not run a program at all. For the words, I want one message that holds everything asked of it and one case with two absent words, comparing the full failure text. For the numbers, I want near misses such as `1e+19`, `1e+200` and `infill` to be accepted. Then one table should contain `nan`, `-inf`, `1e+20` and `1.00000002e+20`, with two of them on one line, so that both the line numbers and the listing of repeated matches are pinned down.

Comparing the exact text ties the tests to the wording, which I accept here because the wording is the whole purpose of the change. The expected strings follow directly from the pattern and the helpers, so they do not depend on how any of the companions behaves. The status checks, the check on the program's name at the start of the message and the check against `REDUCE` all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
 // as 1e+20 or 1.00000002e+20), or a number that is not finite.
 const std::regex kMeaningless(R"(\b(nan|-?inf|1e\+20|1\.00000002e\+20)\b)", std::regex::icase);
 
+// Whether a message holds every one of the words; the failure names each
+// word that is missing.
+::testing::AssertionResult namesAll(const std::string& message, const std::vector<std::string>& named) {
+  std::string missing;
+  for (const std::string& word : named)
+    if (message.find(word) == std::string::npos) missing += " \"" + word + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not named:" << missing << "\nin: " << message;
+}
+
+// Whether a text is free of meaningless numbers; the failure lists each one
+// with the number (from 1) and the content of its line.
+::testing::AssertionResult isMeaningful(const std::string& text) {
+  std::string listed;
+  std::istringstream lines(text);
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    for (std::sregex_iterator found(line.begin(), line.end(), kMeaningless), end; found != end; ++found)
+      listed += "\nline " + std::to_string(lineNumber) + ": " + found->str() + " in \"" + line + "\"";
+  }
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "meaningless numbers:" << listed;
+}
+
 ProcessResult run(const Program& p, const ScratchDirectory& dir, const std::string& extra) {
   return runProcess(p.exe, words(p.arguments + " " + extra), dir.path());
 }
@@ -98,6 +124,28 @@
   dir.write("FSTRS", kStrengths);
   dir.write("REDUCE", kReduce);
   dir.write("LAMINATE", kLaminate);
+}
+
+TEST(ImpossibleInput, AFailedCheckNamesEachMissingWord) {
+  const std::string message = "plyfail-laminate: PROPERTY: material 1: E11 = 0";
+  EXPECT_TRUE(namesAll(message, {"PROPERTY", "material 1", "E11 = 0"}));
+  const ::testing::AssertionResult result = namesAll(message, {"PROPERTY", "material 2", "E22 = 0"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not named: \"material 2\" \"E22 = 0\"\nin: " + message);
+}
+
+TEST(ImpossibleInput, AFailedCheckListsEachMeaninglessNumberWithItsLine) {
+  EXPECT_TRUE(isMeaningful(""));
+  EXPECT_TRUE(isMeaningful("angle,first,last\n0,15.5,1e+19\n45,infill,1e+200\n"));
+  const ::testing::AssertionResult result = isMeaningful(
+      "angle,first,last\n0,15.5,20\n45,nan,20\n90,-inf,1e+20\n135,15.5,1.00000002e+20\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "meaningless numbers:\n"
+            "line 3: nan in \"45,nan,20\"\n"
+            "line 4: inf in \"90,-inf,1e+20\"\n"
+            "line 4: 1e+20 in \"90,-inf,1e+20\"\n"
+            "line 5: 1.00000002e+20 in \"135,15.5,1.00000002e+20\"");
 }
 
 TEST(ImpossibleInput, EveryCompanionRefusesItNamingTheFileOrOptionAndTheValue) {
@@ -112,8 +160,7 @@
       const ProcessResult result = run(p, dir, isFile ? "" : c.content);
       EXPECT_EQ(result.status, isFile ? 1 : 2);
       EXPECT_EQ(result.err.rfind(std::string(p.name) + ": ", 0), 0u) << result.err;
-      for (const std::string& word : c.named)
-        EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
+      EXPECT_TRUE(namesAll(result.err, c.named));
       EXPECT_EQ(result.err.find("REDUCE"), std::string::npos) << result.err;
     }
   }
@@ -144,7 +191,7 @@
     const ProcessResult result = runProcess(c.program.exe, words(c.arguments), dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.find("not a number"), std::string::npos) << result.err;
-    for (const std::string& word : c.named) EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
+    EXPECT_TRUE(namesAll(result.err, c.named));
   }
 }
 
@@ -199,10 +246,9 @@
       continue;
     }
     EXPECT_TRUE(result.status == 0 || result.status == 3) << result.status << result.err;
-    std::smatch found;
     const std::string table = dir.read("table.csv");
-    EXPECT_FALSE(std::regex_search(result.out, found, kMeaningless)) << found.str() << "\n" << result.out;
-    EXPECT_FALSE(std::regex_search(table, found, kMeaningless)) << found.str() << "\n" << table;
+    EXPECT_TRUE(isMeaningful(result.out)) << result.out;
+    EXPECT_TRUE(isMeaningful(table)) << table;
     EXPECT_FALSE(table.empty());
   }
 }
